In the X11 held-input tests, a simulated call waits until all of its steps are done. If a step's mark property cannot be set, or the X server never reports the change, the call is never answered and the whole test program hangs. It should end such a call within a bounded time, run none of the remaining steps, and fail the test with a message naming the step.

RunCall advances from one step to the next only through watcher.onMark, which fires when the X server reports the mark property. The answer timer sets answered, and by the comment on RunCall the call is answered only after the last step's mark. Today the result of mark() goes into an EXPECT_TRUE and nowhere else. When mark() returns false, the failure is recorded but no property event is due, so nothing starts another step or the answer. The same happens when mark() succeeds but the event never arrives.

The 20000 ms given to QTest::qWaitFor looks like a safeguard, but it does not help here. The clicked handler runs inside the event processing of that qWaitFor, and waitFilteringMessages stays in its own loop until its predicate returns true. The outer qWaitFor therefore cannot check its deadline until the handler returns. It only limits the wait for the click to arrive, so the way out has to come from inside the call.

I handle the two causes separately. A false result from mark() is known at once, so the call can be ended right there. A missing event needs a time limit, and I start a 10000 ms timer after each successful mark() and stop it when the mark is seen. One limit for the whole call would be simpler, but the steps run external tools, and a slow run that completes today could then fail. Timing only the gap between the mark and its report leaves slow steps alone. Both paths end the call by starting the existing answer timer with 0 ms, so the wait finishes through the same timer event as in a normal run.

A mark reported after we have given up must not start another step, because the queued lambda that runs a step refers to local variables of RunCall. Clearing watcher.onMark when giving up prevents that. No step can be pending at that moment: either the current step has just run, or the timer was still waiting for its mark. RunCall also has to return false in this case even though the handler has returned; otherwise a caller's ASSERT_TRUE would let it go on to check results of steps that never ran.

Take a call with two steps where mark() returns false after the first. Under the present lines next is 1, one expectation fails, and answered stays false indefinitely. With the change, the expectation fails with a message naming step 1, the second step is skipped, the handler returns, and RunCall gives false. If mark() succeeds both times and both events arrive, the timer is stopped each time, the answer still comes after the last mark, and RunCall gives true. The existing tests cover that normal path; the failing path still has to be checked by hand, for example with xprop unavailable, since it deliberately fails the test it runs in.

@@ -105,7 +105,9 @@
     // Clicks "Call", whose handler waits as an outgoing call does. While it waits, the steps run one
     // after the other, each once the X server's events from the one before are in the program's queue;
     // after the last the call is answered a moment later, by itself, as a server answers: nothing that
-    // wakes the event loop happens at its end. True once the handler has returned.
+    // wakes the event loop happens at its end. When the mark after a step cannot be set, or is not
+    // reported in time, the test fails and the call ends without the steps that are left, as it would
+    // otherwise wait forever. True once the handler has returned with all the steps done.
     bool RunCall(const std::vector<std::function<void()>>& steps) {
         size_t next = 0;
         bool answered = false;
@@ -113,13 +115,33 @@
         QTimer answer;
         answer.setSingleShot(true);
         QObject::connect(&answer, &QTimer::timeout, [&] { answered = true; });
+        bool gaveUp = false;
+        const auto giveUp = [&] {
+            gaveUp = true;
+            watcher.onMark = nullptr;  // a mark reported late starts no further step
+            answer.start(0);
+        };
+        // Runs from the setting of a mark until it is reported. The time limit of the wait below cannot
+        // end the call: the handler runs inside that wait.
+        QTimer overdue;
+        overdue.setSingleShot(true);
+        QObject::connect(&overdue, &QTimer::timeout, [&] {
+            ADD_FAILURE() << "the mark after step " << next << " was not reported";
+            giveUp();
+        });
         const auto runNext = [&] {
             QTimer::singleShot(0, [&] {
                 steps[next++]();
-                EXPECT_TRUE(mark());
+                const bool marked = mark();
+                EXPECT_TRUE(marked) << "the mark after step " << next << " could not be set";
+                if (marked)
+                    overdue.start(10000);
+                else
+                    giveUp();
             });
         };
         watcher.onMark = [&] {
+            overdue.stop();
             if (next < steps.size())
                 runNext();
             else
@@ -135,7 +157,7 @@
         const bool ended = clickAt(call->geometry().center()) && QTest::qWaitFor([&] { return returned; }, 20000);
         QObject::disconnect(handler);
         watcher.onMark = nullptr;
-        return ended;
+        return ended && !gaveUp;
     }
 
     // Asks the X server for a click at a point of the window.
